What the print layout code knows about each element kind is spread over three places: a list of names, a table of defaults inside InitFormatElement, and the switch in CanPlaceElementKind. Nothing ties them together, so raising the highest kind without extending both lists makes the code read past their ends, and a row in the wrong order goes unnoticed. Bring the name, defaults and nesting rule of each kind together in one place, and have the build fail when a kind is missing or out of order. Names, defaults and placement answers must stay exactly as they are today.

The knowledge about element kinds sits in three separate pieces of this code. ElementKindName holds an array of 11 names, InitFormatElement holds an array of 11 KindDefaults rows, and CanPlaceElementKind holds a switch with one case or case group per kind except Dokument. Both arrays are indexed by the kind value, and their comments ask the reader to keep the order of the kArt constants. A comment is the only thing that enforces this.

The weak point is the relation between kArtHighest and the literal 11. Both array lookups are guarded by kArtHighest, but both arrays are sized by hand. If somebody raises kArtHighest to 11 for a new kind and forgets the name, ElementKindName(11) passes its check and reads names[11], which is one past the end. InitFormatElement has the same problem with defaults[11]. The switch fails more quietly, because the new kind falls into its default case and is refused everywhere.

A wrong order is just as easy to miss. If two rows of the defaults change places, everything still compiles, and a Liste simply gets the values of some other kind. The row names exist only as trailing comments, so the compiler cannot compare them with anything.

I therefore want one table with one row per kind, holding the name, the defaults and the nesting rule. Each row also states its own kArt constant. The array is sized as kArtHighest + 1, so it grows with the header, and a static_assert checks that the row at index i carries kind i. A forgotten last row is value-initialised, so its kind is 0, which does not equal its index, and the build stops. Swapped rows stop it as well.

I could merely size the two existing arrays by kArtHighest + 1. That removes the read past the end, but a forgotten name would then be a null pointer turned into a std::string, which is no better, and the switch would still be separate. Moving only names and defaults together would leave the nesting rules as the one part that a new kind can silently miss. Since the rules are mostly lists of accepted mothers, they fit in a table row as well.

For the rules I use a bit set in which bit n stands for mother kind n. Most cases of the switch translate directly: Seite, Sortierung, Liste and Tabelle share the set of Dokument, Seite and Sortierung, and a Filter accepts those three plus Textfeld. Dokument gets an empty set, which matches the default case that refuses it today.

Two things in the switch are not plain lists. The first is anew. A Spaltenkopf is accepted under a Liste in any case, but under a Tabelle only when anew is false, while Zeilenkopf and Tabellenfeld are refused whenever anew is true. I model this with two sets per row: mothers, which always applies, and keptMothers, which is added only when anew is false. For Zeilenkopf and Tabellenfeld the first set is empty.

The second is the Spaltenkopf as a mother, since its own direct mother decides what it takes. I give it an extra bit above the highest kind, one for a head under a Liste and another for a head under a Tabelle. A small helper, printLayoutMotherBits, computes the bits of the mother and sets the extra one where it applies. The plain Spaltenkopf bit is set too, because a Textfeld may stand under any Spaltenkopf, whatever that one's mother is.

The Textfeld rule hides an edge case. Today it accepts every mother whose kind is at least 0 and is not kArtZeilenSpaltenfilter, and Art is a std::uint8_t, so an element of an unknown kind such as 200 also qualifies. Shifting a bit by 200 would be undefined, so the helper maps all kinds above kArtHighest to one further bit. The Textfeld set is the complement of the Zeilen/Spaltenfilter bit and therefore includes it, while no other row does. An empty slot still gives -1 from printLayoutKindAt; the helper turns that into no bits at all, which every rule refuses, as now.

Take a Tabellenfeld with anew false under a Spaltenkopf whose mother is a Liste. At present mk is 5 and headMother is 3, so the answer is true. With the table, the mother has bits 32 and 2048, the accepted set is 16 plus 2048, and the common bit 2048 gives true again. If the head stands under a Tabelle, its bits are 32 and 4096, nothing is shared, and the answer is false, as it is today. With anew true the accepted set is empty, so both placements are refused, just as the leading !anew refuses them now.

The names and defaults are simpler to compare. ElementKindName(9) gives "Filter" before and after, and ElementKindName(11) gives an empty string before and after, because findPrintLayoutKind returns nullptr outside 0 to kArtHighest. InitFormatElement for a Spaltenkopf takes a W_art of 0, an XBezug of 1, a YBezug of 0 and a PosBezug of 2 from its row, the same numbers as now. An unknown kind still enters the early branch, which sets W_art and the sizes to 0 and returns.

The walk upwards through filters in CanPlaceElementKind stays as it is, since it concerns the tree and not a single kind. Its remark that only a Textfeld is accepted under a filter remains true, because the Filter bit occurs only in the Textfeld set. The comment in InitFormatElement that points to "the table below" would become false, so it has to speak of the kind's row instead. The explanation of the bit sums in W_art and posBezug moves along with the numbers.

Signatures do not change, so callers are unaffected. The layout editor asks CanPlaceElementKind with anew set to true for a new element, and the diagram passes j != e.Mutter, so both values of the flag are in real use and both have to keep their answers. The table and its helpers live in unnamed namespaces and need no new include.

A test should pin down the whole matrix of CanPlaceElementKind: every kind under every mother kind, for both values of anew, with the Spaltenkopf tried under a Liste, under a Tabelle and under a Seite. I would add a mother of an unknown kind and an empty slot, because those are the two inputs where a bit set could most easily drift from the switch. For the names and defaults, one check per kind against the present values is enough, while a missing or misplaced row is caught by the static_assert before any test starts.

@@ -4,6 +4,7 @@
  * for a root, reads the shared page metrics; these must be set before a root is made. Creating or
  * freeing a single element leaves Count alone, so callers keep it at the highest index in use.
  * CanPlaceElementKind only reads the tree and can be asked before an element is placed or moved.
+ * The name, defaults and nesting rule of each kind stand together in kPrintLayoutKinds.
  */
 #include "printing/print_layout.h"
 
@@ -16,6 +17,68 @@
 #include <new>
 
 namespace korva {
+
+namespace {
+
+// Mothers as a bit set: bit n stands for kind n.
+constexpr std::uint32_t motherBit(int kind) { return std::uint32_t{1} << kind; }
+// Set besides its own bit for a Spaltenkopf whose direct mother is a Liste or a Tabelle.
+constexpr std::uint32_t kMotherHeadOfListe = motherBit(kArtHighest + 1);
+constexpr std::uint32_t kMotherHeadOfTabelle = motherBit(kArtHighest + 2);
+// Stands for all kinds the program does not know.
+constexpr std::uint32_t kMotherUnknownKind = motherBit(kArtHighest + 3);
+constexpr std::uint32_t kMothersPage = motherBit(kArtDokument) | motherBit(kArtSeite) | motherBit(kArtSortierung);
+constexpr std::uint32_t kMothersText = ~motherBit(kArtZeilenSpaltenfilter);
+
+struct PrintLayoutKind {
+    std::uint8_t kind;
+    const char* name;
+    std::uint16_t wart;
+    std::int16_t width;
+    std::int16_t height;
+    std::uint8_t xBezug;
+    std::uint8_t yBezug;
+    std::uint16_t posBezug;
+    bool fullFilter;
+    std::uint32_t mothers;     // accepted wherever the element comes from
+    std::uint32_t keptMothers; // accepted as well when the element does not come anew
+};
+
+// One row per kind; the kind is the index. W_art and posBezug are bit sums: 11 is 8 + 2 + 1, and a
+// posBezug of 10 is binary 1010, which puts 2 in both the horizontal and the vertical alignment
+// bits, while 8 sets the vertical ones alone. The root's sizes come from the page metrics.
+constexpr std::array<PrintLayoutKind, kArtHighest + 1> kPrintLayoutKinds = {{
+    {kArtDokument, "Dokument", 128, 0, 0, 0, 0, 0, false, 0, 0},
+    {kArtSeite, "Seite", 11, 1000, 1000, 0, 1, 0, false, kMothersPage, 0},
+    {kArtSortierung, "Sortierung", 7, 1000, 1000, 0, 1, 0, true, kMothersPage, 0},
+    {kArtListe, "Liste", 7, 200, 60, 0, 1, 0, false, kMothersPage, 0},
+    {kArtTabelle, "Tabelle", 7, 200, 60, 0, 1, 0, false, kMothersPage, 0},
+    {kArtSpaltenkopf, "Spaltenkopf", 0, 200, 60, 1, 0, 2, false, motherBit(kArtListe), motherBit(kArtTabelle)},
+    {kArtZeilenkopf, "Zeilenkopf", 0, 200, 60, 0, 1, 8, false, 0, motherBit(kArtListe) | motherBit(kArtTabelle)},
+    {kArtTabellenfeld, "Tabellenfeld", 0, 200, 60, 0, 0, 10, false, 0, motherBit(kArtTabelle) | kMotherHeadOfListe},
+    {kArtTextfeld, "Textfeld", 3, 200, 60, 1, 0, 10, false, kMothersText, 0},
+    {kArtFilter, "Filter", 5, 0, 0, 0, 1, 0, true, kMothersPage | motherBit(kArtTextfeld), 0},
+    {kArtZeilenSpaltenfilter, "Zeilen/Spaltenfilter", 4, 0, 0, 0, 0, 0, false,
+     motherBit(kArtZeilenkopf) | kMotherHeadOfTabelle, 0},
+}};
+
+constexpr bool printLayoutKindsInOrder()
+{
+    for (std::size_t i = 0; i < kPrintLayoutKinds.size(); ++i)
+        if (kPrintLayoutKinds[i].kind != i)
+            return false;
+    return true;
+}
+// A forgotten last row is all zero and fails here too.
+static_assert(printLayoutKindsInOrder(), "every element kind needs its row, in the order of the kArt constants");
+
+// The row of the kind, or nullptr for a kind the program does not know.
+const PrintLayoutKind* findPrintLayoutKind(int kind)
+{
+    return kind >= 0 && kind <= kArtHighest ? &kPrintLayoutKinds[static_cast<std::size_t>(kind)] : nullptr;
+}
+
+} // namespace
 
 bool tvformatelement2::operator==(const tvformatelement2& o) const
 {
@@ -32,12 +95,8 @@
 
 std::string ElementKindName(int kind)
 {
-    // Indexed by the kind value, so the order follows the kArt constants, and a new highest kind
-    // needs a name here too.
-    static const std::array<const char*, 11> names = {
-        "Dokument", "Seite", "Sortierung", "Liste", "Tabelle", "Spaltenkopf",
-        "Zeilenkopf", "Tabellenfeld", "Textfeld", "Filter", "Zeilen/Spaltenfilter"};
-    return kind >= 0 && kind <= kArtHighest ? names[static_cast<std::size_t>(kind)] : "";
+    const PrintLayoutKind* known = findPrintLayoutKind(kind);
+    return known != nullptr ? known->name : "";
 }
 
 void InitPrintLayout(tdruckformat2& layout)
@@ -146,46 +205,21 @@
     ClearSet(e.Filter);
     e.XPos = 0;
     e.YPos = 0;
-    // The three reference values set here last only for unknown kinds; the table below replaces
-    // them for the others.
+    // The three reference values set here last only for unknown kinds; the row of the kind
+    // replaces them for the others.
     e.XBezug = 0;
     e.YBezug = 1;
     e.PosBezug = 0;
 
-    struct KindDefaults {
-        std::uint16_t wart;
-        std::int16_t width;
-        std::int16_t height;
-        std::uint8_t xBezug;
-        std::uint8_t yBezug;
-        std::uint16_t posBezug;
-        bool fullFilter;
-    };
-    // One row per kind, in the order of the kArt constants, because the kind is the index. W_art
-    // and posBezug are bit sums: 11 is 8 + 2 + 1, and a posBezug of 10 is binary 1010, which puts
-    // 2 in both the horizontal and the vertical alignment bits, while 8 sets the vertical ones
-    // alone.
-    static constexpr std::array<KindDefaults, 11> defaults = {{
-        {128, 0, 0, 0, 0, 0, false},     // Dokument: sizes from the page metrics
-        {11, 1000, 1000, 0, 1, 0, false}, // Seite
-        {7, 1000, 1000, 0, 1, 0, true},   // Sortierung
-        {7, 200, 60, 0, 1, 0, false},     // Liste
-        {7, 200, 60, 0, 1, 0, false},     // Tabelle
-        {0, 200, 60, 1, 0, 2, false},     // Spaltenkopf
-        {0, 200, 60, 0, 1, 8, false},     // Zeilenkopf
-        {0, 200, 60, 0, 0, 10, false},    // Tabellenfeld
-        {3, 200, 60, 1, 0, 10, false},    // Textfeld
-        {5, 0, 0, 0, 1, 0, true},         // Filter
-        {4, 0, 0, 0, 0, 0, false},        // Zeilen/Spaltenfilter
-    }};
-    if (kind > kArtHighest) {
+    const PrintLayoutKind* known = findPrintLayoutKind(kind);
+    if (known == nullptr) {
         // Kinds the program does not know keep the common defaults only.
         e.W_art = 0;
         e.XSizeMin = e.XSizeMax = 0;
         e.YSizeMin = e.YSizeMax = 0;
         return;
     }
-    const KindDefaults& d = defaults[kind];
+    const PrintLayoutKind& d = *known;
     e.W_art = d.wart;
     e.XBezug = d.xBezug;
     e.YBezug = d.yBezug;
@@ -239,6 +273,25 @@
     return e != nullptr ? e->Mutter : -1;
 }
 
+// The element at the index as a mother, in the bits of the nesting rules; 0 for an empty slot.
+std::uint32_t printLayoutMotherBits(const tdruckformat2& layout, int index)
+{
+    const int kind = printLayoutKindAt(layout, index);
+    if (kind < 0)
+        return 0;
+    if (kind > kArtHighest)
+        return kMotherUnknownKind;
+    std::uint32_t bits = motherBit(kind);
+    if (kind == kArtSpaltenkopf) {
+        const int headMother = printLayoutKindAt(layout, motherOf(layout, index));
+        if (headMother == kArtListe)
+            bits |= kMotherHeadOfListe;
+        else if (headMother == kArtTabelle)
+            bits |= kMotherHeadOfTabelle;
+    }
+    return bits;
+}
+
 } // namespace
 
 bool CanPlaceElementKind(const tdruckformat2& layout, int mother, std::uint8_t kind, bool anew)
@@ -254,33 +307,13 @@
             break;
         m = up;
     }
-    const int mk = printLayoutKindAt(layout, m);
-    // A Spaltenkopf behaves differently by its own direct mother: under a Liste it can take a
-    // Tabellenfeld, under a Tabelle a Zeilen/Spaltenfilter.
-    const int headMother = mk == kArtSpaltenkopf ? printLayoutKindAt(layout, motherOf(layout, m)) : -1;
-    switch (kind) {
-    case kArtSeite:
-    case kArtSortierung:
-    case kArtListe:
-    case kArtTabelle:
-        return mk == kArtDokument || mk == kArtSeite || mk == kArtSortierung;
-    case kArtSpaltenkopf:
-        // A Tabelle keeps a Spaltenkopf it already has but takes none from elsewhere; Zeilenkopf
-        // and Tabellenfeld are likewise refused whenever anew is set.
-        return mk == kArtListe || (mk == kArtTabelle && !anew);
-    case kArtZeilenkopf:
-        return !anew && (mk == kArtListe || mk == kArtTabelle);
-    case kArtTabellenfeld:
-        return !anew && (mk == kArtTabelle || (mk == kArtSpaltenkopf && headMother == kArtListe));
-    case kArtTextfeld:
-        return mk >= 0 && mk != kArtZeilenSpaltenfilter;
-    case kArtFilter:
-        return mk == kArtDokument || mk == kArtSeite || mk == kArtSortierung || mk == kArtTextfeld;
-    case kArtZeilenSpaltenfilter:
-        return mk == kArtZeilenkopf || (mk == kArtSpaltenkopf && headMother == kArtTabelle);
-    default:
+    const PrintLayoutKind* known = findPrintLayoutKind(kind);
+    if (known == nullptr)
         return false;
-    }
+    // A Tabelle keeps a Spaltenkopf it already has but takes none from elsewhere; Zeilenkopf and
+    // Tabellenfeld have kept mothers only, so they are refused whenever anew is set.
+    const std::uint32_t accepted = anew ? known->mothers : known->mothers | known->keptMothers;
+    return (printLayoutMotherBits(layout, m) & accepted) != 0;
 }
 
 std::size_t GetSubjectGroup(const tdaten2& plan, std::size_t subject)
